The phonetic pattern tests compare whole patterns for short words, but nothing states what a well-formed pattern is. The long-word test looks at the first six characters, the length and the last character, so a wrong character in the middle passes. Stopping at an unknown byte is tried in mid-word with a digit alone. Please have the tests check that each pattern they obtain holds classes and valid letters closed by a single '#', that the long pattern is right throughout, that a capital and a blank also stop a word midway, and that classes and valid letters never overlap.

The fixture's Padrao helper runs Fonetiza, checks that err, info and number are as expected, and returns the letters as a string. It says nothing about the string itself. A pattern has a definite shape: each character is either a phonetic class, which EhClasseFonetica recognises, or a plain valid letter, and one '#' closes it. At present that rule is implied by the expected strings and is not written down as a check.

Where a test compares the whole pattern, a malformed one is caught anyway. The long-word test is different. It checks that the size is 45, that the first six characters are "t@Yt@Y" and that the last is '#'. Indices 6 to 43 are never examined, so a pattern with a space or a second '#' at index 20 passes today. This is also the case where the output runs into the limit of the record, so it deserves the closest look.

I put the shape check in Padrao rather than in each test, because every test that asks for a pattern goes through it, and later tests get the check for free. It sits in its own function, ConfereForma, because it uses ASSERT_FALSE to stop on an empty pattern, and Google Test allows the ASSERT macros only in functions returning void. Without that stop, padrao.size() - 1 would wrap around for an empty string and equal npos, so the search for '#' would appear to succeed. Requiring the first '#' to be at the last index covers both a missing terminator and an early one.

For the long word the expected text can be built in full. The existing comment says that each "ta" after the first emits a, Y and t, so the output is "t@Y" repeated. Fifteen repetitions are exactly 45 characters, and the final Y gives way to '#'. With that comparison a wrong character at index 20 fails, and the failure prints both strings. The three existing checks stay, since they name the separate properties and cost nothing.

The stopping test has one input, "cas1a#", which gives "B#". A digit is a valid letter in LetraValida, whereas a capital and a blank are not, and EntradaFonetica maps 'A' and ' ' to 0. They therefore reach the transducer as a different input value, and should stop it at the same point. "casAa#" and "cas a#" both give "B#", because the state after "cas" is the same in all three words. I also use "cas1quente#": its longer tail would show up in the result if the transducer carried on after the digit, and the expected pattern is still "B#".

ConfereForma accepts a character as a class or as a letter, which is only a clear rule if the two sets are disjoint. The header puts the classes from '@' to '^', and the list of valid letters goes from '>' straight to '_', so they are. A test should hold that, because adding a capital or a bracket to the letter list would make a pattern character ambiguous. Going through all 256 byte values also confirms that there are 31 classes and that no byte above 0x7F counts as one, whether char is signed or not.

The same loop can look at what ClasseDe returns for each class. ClasseFonetica has room for seven alternatives, so quantidade must not exceed 7, and each counted alternative must be a real string, since the header uses an empty string, not a null pointer, to stand for nothing. I assert the upper bound before reading the alternatives, so that a bad count cannot lead the test outside the array. I do not require at least one alternative, because the header does not promise it.

Finally, '#' and ':' must be neither classes nor valid letters, as they mark the end of a word or of the spelling in a key. No production code changes, and Padrao keeps its signature and its result, so the existing callers in the tests receive the same strings as before.

@@ -21,7 +21,20 @@
         EXPECT_EQ(err, 0u);
         EXPECT_EQ(uint32_t{p.info}, 7u);  // untouched
         EXPECT_EQ(uint32_t{p.number}, 3u);
-        return std::string(p.letters, p.length);
+        const std::string padrao(p.letters, p.length);
+        ConfereForma(entrada, padrao);
+        return padrao;
+    }
+
+    // A pattern is made of classes and valid letters, closed by its only '#'.
+    static void ConfereForma(const std::string& entrada, const std::string& padrao) {
+        ASSERT_FALSE(padrao.empty()) << entrada;
+        EXPECT_EQ(padrao.find('#'), padrao.size() - 1) << entrada;
+        for (std::size_t i = 0; i + 1 < padrao.size(); ++i) {
+            const char c = padrao[i];
+            EXPECT_TRUE(EhClasseFonetica(c) || LetraValida[static_cast<uint8_t>(c)])
+                << entrada << " at " << i;
+        }
     }
 };
 
@@ -44,6 +57,11 @@
 TEST_F(Fonetica, TransductionStopsAtAnUnknownByte) {
     // The digit stops it: the last character emitted gives way to '#'.
     EXPECT_EQ(Padrao("cas1a#"), "B#");
+    // However much follows the digit, none of it is read.
+    EXPECT_EQ(Padrao("cas1quente#"), "B#");
+    // A capital and a blank map to 0 and stop it at the same point.
+    EXPECT_EQ(Padrao("casAa#"), "B#");
+    EXPECT_EQ(Padrao("cas a#"), "B#");
 }
 
 TEST_F(Fonetica, LongWordsStayWithinTheRecord) {
@@ -55,6 +73,32 @@
     EXPECT_EQ(p.size(), 45u);
     EXPECT_EQ(p.substr(0, 6), "t@Yt@Y");
     EXPECT_EQ(p.back(), '#');
+    // The three characters repeat up to the cut, where '#' takes the last place.
+    std::string esperado;
+    for (int i = 0; i < 15; ++i) esperado += "t@Y";
+    esperado.back() = '#';
+    EXPECT_EQ(p, esperado);
+}
+
+TEST_F(Fonetica, ClassesStandApartFromLetters) {
+    // No class is also a valid letter: a pattern character has one reading.
+    int classes = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (!EhClasseFonetica(c)) continue;
+        ++classes;
+        EXPECT_EQ(LetraValida[b], 0) << c;
+        const ClasseFonetica& classe = ClasseDe(c);
+        ASSERT_LE(classe.quantidade, 7) << c;
+        for (int i = 0; i < classe.quantidade; ++i)
+            EXPECT_NE(classe.alternativas[i], nullptr) << c << " at " << i;
+    }
+    EXPECT_EQ(classes, 31);  // '@' to '^'
+    // The end marks are neither.
+    for (const char c : {'#', ':'}) {
+        EXPECT_FALSE(EhClasseFonetica(c)) << c;
+        EXPECT_EQ(LetraValida[static_cast<uint8_t>(c)], 0) << c;
+    }
 }
 
 TEST_F(Fonetica, LetterTables) {
